Moving a file without replacing fails with EXDEV as soon as the old and the new path lie on different file systems, for example when a subfolder of the save folder is a mount of its own. The data is complete, yet it cannot get its final name. Such a move of a regular file should succeed, with contents, permissions and modification time carried over where the target file system keeps them. The final name must not show a half-written file, and an entry that already has that name must stay, reported as EEXIST. If the move fails, the file should remain under its old name.

MoveWithoutReplacing asks for renameat2 with RENAME_NOREPLACE, and any error other than EINVAL makes it return false at once. EINVAL leads to the fallbacks for file systems that do not know the flag. EXDEV, which the kernel gives when the two paths lie on different mounts, is simply passed on as a failure. A rename only changes directory entries, so no variant of it can help here, and the data itself has to travel.

Take `from` as /srv/save/a.part and `to` as /srv/save/usb/a.iso, where usb is a separate mount. Today renameat2 fails with EXDEV, the comparison with EINVAL sends the function to `return false`, and the finished data stays under a.part. With the new lines the same EXDEV leads to MoveByCopying, which ends with a.iso on the mounted file system and a.part gone. The engine moves finished data to its target name through this function, and in at least one place a false result becomes kBrevixErrorFile, so the failure can reach the user for a download that is in fact complete.

The simplest solution would be to create `to` with O_EXCL and write into it directly. I decide against that, because a crash halfway through would leave a truncated file under the finished name. Instead the copy goes into a temporary file in the same folder as `to`, and it gets the final name only when it is complete. An unnamed file made with O_TMPFILE would avoid the temporary name, but it needs support from the target file system and a hard link at the end, and FAT offers neither. The price of my choice is that a crash during the copy can leave a .moving- file behind.

The temporary name comes from mkostemp, which creates a fresh file exclusively, so neither a leftover from a crash nor a second thread gets in the way. The template is the folder part of `to` plus ".moving-XXXXXX". I do not append a suffix to the full target name, because a long file name could then exceed the limit of the file system. For a bare name without a slash, rfind returns npos, adding one wraps to zero, and the folder part is empty, which is correct for the current directory.

The last step, from the temporary name to `to`, needs the same no-replace behaviour as before, including the fallbacks. I therefore keep the existing body as a local function, RenameWithoutReplacing, and let MoveWithoutReplacing call it first and turn to copying only on EXDEV. This split also rules out recursion: if a file system reported EXDEV even within one folder, a function that called itself would keep creating temporary files, whereas here the move just fails.

A taken target deserves its own check. Suppose a.iso already exists on the other mount. Linux compares the mounts before it looks at the target entry, so the caller gets EXDEV today and does not learn that the name is in use. MoveByCopying asks NameTaken first and sets EEXIST, which also avoids copying a large file for nothing. If the name becomes taken during the copy, the final rename still refuses it in the usual way.

CopyFile reads and writes through a 256 KiB buffer and continues after short writes. A rename would keep the mode and the times, so it applies those of the source after the last write, since writing would change the modification time again. The results of fchmod and futimens are ignored on purpose: FAT cannot represent every mode, and that is no reason to refuse the data. The result of fsync does count, because some write errors only appear there, and the source is deleted right afterwards. Sparse regions are written out as zeros, which costs space but keeps the contents right.

If the copy, the final rename or the unlink of `from` fails, the function removes its own copy, under whichever name it then has, and restores the errno of the step that failed. The source is opened with OpenOwnFile, so a directory or a file with several names is still not moved, although errno is now EPERM instead of EXDEV. Two consequences remain for callers. The call can now take as long as copying the file takes, and a descriptor that is still open on `from` would refer to the deleted file afterwards. I expect that finished files are closed before they are moved, but this still has to be checked in the engine.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should pin down equal contents, mode and modification time after a move, the missing old name, and no .moving- entry left in the target folder. A second case with an existing target should expect false, EEXIST, and both files untouched. An empty file is worth including, because the read loop then ends immediately. Moves within one file system should behave as they do now, since they return before the EXDEV check matters.

@@ -2,13 +2,40 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace brevix {
+
+namespace {
+
+// Writes the contents of `in` to `out` and on to the disk; the mode and the
+// times go along where the file system of `out` keeps them.
+bool CopyFile(const FileHandle& in, const FileHandle& out) {
+  struct stat status {};
+  if (fstat(in.get(), &status) != 0) return false;
+  std::vector<char> buffer(256 * 1024);
+  ssize_t count = 0;
+  while ((count = read(in.get(), buffer.data(), buffer.size())) > 0) {
+    for (ssize_t done = 0; done < count;) {
+      const ssize_t written = write(out.get(), buffer.data() + done, static_cast<size_t>(count - done));
+      if (written < 0) return false;
+      done += written;
+    }
+  }
+  if (count < 0) return false;
+  const struct timespec times[] = {status.st_atim, status.st_mtim};
+  fchmod(out.get(), status.st_mode & 0777);
+  futimens(out.get(), times);
+  return fsync(out.get()) == 0;
+}
+
+}  // namespace
 
 FileHandle::FileHandle(FileHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -42,7 +69,10 @@
   return file;
 }
 
-bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
+namespace {
+
+// The move within one file system; EXDEV when the two paths are on different ones.
+bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL) return false;
   // A file system without RENAME_NOREPLACE: a second name fails on a taken one.
@@ -54,6 +84,34 @@
     return false;
   }
   return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The move to another file system: copied under a temporary name beside `to`,
+// so that `to` never names a half-written file.
+bool MoveByCopying(const std::string& from, const std::string& to) {
+  if (NameTaken(to)) {
+    errno = EEXIST;
+    return false;
+  }
+  FileHandle in = OpenOwnFile(from, O_RDONLY);
+  if (!in) return false;
+  std::string partial = to.substr(0, to.rfind('/') + 1) + ".moving-XXXXXX";
+  FileHandle out(mkostemp(partial.data(), O_CLOEXEC));
+  if (!out) return false;
+  const bool placed = CopyFile(in, out) && RenameWithoutReplacing(partial, to);
+  if (placed && unlink(from.c_str()) == 0) return true;
+  // `from` is still whole, so the copy goes.
+  const int error = errno;
+  unlink(placed ? to.c_str() : partial.c_str());
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
+bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  if (RenameWithoutReplacing(from, to)) return true;
+  return errno == EXDEV && MoveByCopying(from, to);
 }
 
 bool NameTaken(const std::string& path) {
